The board is always drawn from the pictures in the game's own data folder, so a player who wants different ships or colours has to overwrite the installed files. Players already keep their own brains in their data folder, and board pictures should work the same way. If that folder holds a `pictures` folder with a complete, readable set, the host should use it. If the set is incomplete or damaged, the game's pictures should be used and a warning should say why. The host should report an art error only when the game's own pictures are needed and cannot be read.

Today TLoadedArt gets one folder, the host's data folder, and calls Art.Load on its absolute path. If Load throws, the exception text goes into `error` and construction goes on. No other folder is ever tried, so the installed pictures are the only ones the board can show. BrainFolders, in contrast, already returns two places: "brains" under the data folder and "brains" under UserDataFolder(). The player's data folder is therefore an established home for the player's own content, and pictures are the missing piece.

The choice has to be made inside TLoadedArt. The comment above that struct says the board copies its pictures when it is made, so swapping Art later, for example in the body of the TGameHost constructor, would leave the board with the old bitmaps. Deciding while Loaded is being constructed keeps the order of the members in TParts as it is. The Art reference and the palette pointer given to the engine also need no change, because both refer to the same TBoardArt object whichever folder filled it.

I give TLoadedArt two folders, the player's and the game's. If the player's folder exists, it is tried first, and a successful read ends the constructor. Otherwise the game's folder is read exactly as now. The existence test matters because most players will have no such folder, and that is the normal case, not a failure. Without the test, Load would throw for every one of them and each start would print a pointless warning.

I considered replacing pictures file by file, so that a player could supply StarShips.bmp alone. TBoardArt offers only Load, which reads the palette and all six bitmaps from one folder, so mixing would need a change outside this class. It would also be risky: these are indexed bitmaps, and a ship sheet drawn for one palette shows wrong colours under another. Taking the whole set or none of it keeps palette and bitmaps together, and the comment on the constructor says so.

The fallback relies on a failed read not spoiling the next one. The present comment states that a failed load leaves Art as it was, and I keep that statement with the helper that does the reading. Even if Load did fill some members before throwing, a later successful Load of the game's folder would probably overwrite all of them, since it reads the same list of files. The case to check in Load itself is the one where both reads fail, because only there could part of the player's set remain in Art.

The error text needs care, because ArtLoaded() is simply artError_.isEmpty(). If a failure of the player's set were written to `error`, the host would claim to have no pictures while it holds a perfectly good set from the game's folder. So the reason goes into a local string, and `error` is assigned only when the game's folder fails too. The rejected set must not vanish silently either, or the player could not tell why the pictures do not appear. A qWarning with the folder and the exception text covers that, and it needs the QDebug include.

Take XDG_DATA_HOME set to /srv/player, a data folder of /srv/game with good pictures, and a complete set in /srv/player/quorvex/pictures. The present constructor passes /srv/game to Art.Load and never looks at the other folder. With the new constructor, QDir finds the player's folder, Art.Load receives /srv/player/quorvex/pictures, and the constructor returns with `error` still empty. The game's pictures are not read at all in that case, so a damaged installed set does no harm while the player's set is good.

Now suppose Tiles.bmp is missing from the player's folder. Load throws an ERenderError naming that file, the text goes into `reason`, and the warning prints it together with the folder. Then /srv/game is read and succeeds, so ArtLoaded() is true and ArtError() is empty, the same as today. If /srv/game were unreadable as well, `reason` would be overwritten by the second failure and ArtError() would carry the text about the game's folder, which is also what it carries today.

The path to the player's folder is now needed in three places: saves, brains and pictures. SaveFolder and BrainFolders each spell out the conversion from UserDataFolder(), so I put it into one small helper, PlayerFolder, and use it in all three. The expression inside is the same QDir(...).filePath(...) call, so both functions return the same strings as before, and BrainFolders still lists the game's folder first.

Some effects reach beyond the board. The settings screen draws its preview map with host_.Art().Palette, so the preview follows the player's colours too, which is what one would expect. The screenshot code also works through a host, so it should run with a data folder that has no pictures folder if its images must show the standard art. The engine gets the same palette, and it still has to be checked that it puts nothing derived from the palette into saved games or network changes. I also want to confirm that Load rejects bitmaps of the wrong size, since a player's set is more likely to contain one.

Tests should point XDG_DATA_HOME at a temporary folder and cover four cases. Without a pictures folder, the result equals the present one. With a complete set there and an unusable data folder, ArtLoaded() is true, which proves that the player's set was taken. With an incomplete set and a good data folder, ArtLoaded() is true and ArtError() is empty. With both unusable, ArtLoaded() is false and ArtError() holds the reason from the data folder. A check on SaveFolder() and BrainFolders() against their literal paths would guard the shared helper.

@@ -1,12 +1,15 @@
 /*
  * Owns every game object behind the screens in one TParts block and wires them together once, in
- * the constructor. The board's pictures are loaded first; a load failure is stored as text, not
- * thrown. The executor is shared by the clock and the board, so both run their timed work through
- * the same object. The destructor stops the session before any part is destroyed, and the
- * accessors hand out references into the block for the host's whole life.
+ * the constructor. The board's pictures are loaded first, from the player's own "pictures" folder
+ * when it holds a usable set and from the game's data folder otherwise. If the game's pictures are
+ * needed and cannot be read, the reason is stored as text, not thrown. The executor is shared by
+ * the clock and the board, so both run their timed work through the same object. The destructor
+ * stops the session before any part is destroyed, and the accessors hand out references into the
+ * block for the host's whole life.
  */
 #include "app/GameHost.h"
 
+#include <QDebug>
 #include <QDir>
 
 #include "app/GameSoundOutput.h"
@@ -24,16 +27,40 @@
 
 namespace {
 
+// A folder in the player's own data folder: saved games, brains, board pictures.
+QString PlayerFolder(const QString& name) {
+    return QDir(QString::fromStdString(UserDataFolder())).filePath(name);
+}
+
 // The board copies its pictures when it is made, so they are read first.
 struct TLoadedArt {
     TBoardArt Art;
-    // A failed load leaves Art as it was and puts the exception text in `error`. ArtLoaded then
+    // The player's set is taken whole or not at all: its bitmaps are drawn for its own palette,
+    // so they are never mixed with the game's. Having no such folder is the usual case and says
+    // nothing; a set that cannot be read is reported as a warning and the game's is used.
+    //
+    // `error` is set only when the game's pictures are needed and cannot be read. ArtLoaded then
     // reports false, but construction goes on.
-    TLoadedArt(const QString& folder, QString& error) {
+    TLoadedArt(const QString& playerFolder, const QString& gameFolder, QString& error) {
+        QString reason;
+        if (QDir(playerFolder).exists()) {
+            if (Read(playerFolder, reason)) return;
+            qWarning().noquote() << "Board pictures in" << QDir::toNativeSeparators(playerFolder)
+                                 << "are not used:" << reason;
+        }
+        if (!Read(gameFolder, reason)) error = reason;
+    }
+
+private:
+    // Reads one whole set. A failed load leaves Art as it was and puts the exception text in
+    // `reason`.
+    bool Read(const QString& folder, QString& reason) {
         try {
             Art.Load(QDir(folder).absolutePath().toStdString());
+            return true;
         } catch (const std::exception& failure) {
-            error = QString::fromStdString(failure.what());
+            reason = QString::fromStdString(failure.what());
+            return false;
         }
     }
 };
@@ -58,7 +85,7 @@
     TGameSession Session{Engine, Scripts, Clock, Board};
 
     TParts(const QString& folder, QString& artError, IGameAudio& audio)
-        : Loaded(folder, artError), Output(audio) {}
+        : Loaded(PlayerFolder("pictures"), folder, artError), Output(audio) {}
 };
 
 TGameHost::TGameHost(const QString& dataFolder, IGameAudio& audio, TNameGenerator* names)
@@ -102,10 +129,10 @@
 QString TGameHost::ScenarioFolder() const { return QDir(dataFolder_).filePath("scenarios"); }
 
 // Static because it depends only on UserDataFolder(), not on this host's data folder.
-QString TGameHost::SaveFolder() { return QDir(QString::fromStdString(UserDataFolder())).filePath("saves"); }
+QString TGameHost::SaveFolder() { return PlayerFolder("saves"); }
 
 QStringList TGameHost::BrainFolders() const {
-    return {QDir(dataFolder_).filePath("brains"), QDir(QString::fromStdString(UserDataFolder())).filePath("brains")};
+    return {QDir(dataFolder_).filePath("brains"), PlayerFolder("brains")};
 }
 
 } // namespace qx
